The preferences tests leave parts of the promised behaviour unchecked. The damaged-file case expects the usual Greenwich correction, but its file never mentions the correction, so a file taken in part would go unnoticed. There is no case for closing the setup screen without F2, none for a file that names only some settings, and the start without a file does not check that the start-up box says nothing of preferences. Please cover these, so that an unwanted save, a half-read file or a stray message fails a test. The existing checks must keep their strength, and the program itself must not change.

The weakest spot is the damaged-file case. It writes `house_system = 7` after the first line and then expects `kTopocentric` and a `greenwich_correction` of 3.0. The second expectation proves very little, because the file says nothing about the correction. The header of the preferences code promises the whole text or nothing, and this input cannot tell that rule apart from a reader that keeps each good line it meets before the fault.

A concrete input shows the difference. With the present text, a reader that applied lines one by one would still leave the correction at 3.0, and the case would pass. If `greenwich_correction = 5.30` stands before `house_system = 7`, the same faulty reader would hand over 5.5, and the existing expectation of 3.0 would fail. A reader that keeps its promise still gives 3.0. So the assertion can stay exactly as it is, and only the input has to become more demanding. The good line has to come first, since a reader that stops at the fault would never reach a line placed after it.

The second gap is the path where the user does not ask for a save. The setup screen keeps its values for the rest of the run, and only F2 (or Alt-2) writes them to the file. A case for this opens the form with F6, walks down to `kHouseSystemField`, presses Enter once and leaves with Esc. A single Esc should be enough, because without F2 there is no message to dismiss before the form closes.

That case must first show that something was changed, otherwise it could pass because the keys missed the field. One Enter moves the house system from its start value to `kPlacidus`, so I check `state.settings.chart.house_system` after the run. Then I check that `File()` does not exist, and that a fresh `ProgramState` started from `LoadPreferences` has `kTopocentric` again. The box of that start must not claim that values came from a file.

The third gap is a file that names only some settings. The format says that a left-out key keeps its start value, and that blank lines and lines starting with `#` are skipped. A user who edits the file by hand will probably rely on both. I write the first line, a blank line, a comment and `house_system = 1`. The next start should then have `kPlacidus`, while the printer check stays on, the correction stays 3.0, and the aspects and natal marks equal their usual sets. The box should say that the parameters are from the file, because such a file is accepted and not damaged.

The start without a file already compares the settings and marks with their start values, but it does not look at what the box displays. I add two negative checks there, one for the message of an accepted file and one for the message of a refused one. They look at the frame itself, so they would also catch a message that the start-up code shows by mistake although there is nothing to report.

These additions need the same question asked of the start-up box several times. At present two cases each spell out a loop over `kit::ScreenText(next_terminal.frames.front())` with a `said` flag. Copying that loop into the new cases would bury their point, so I put the question into the fixture as `BoxSaid`, which takes the terminal and the UTF-8 text. Both existing loops become one call with the same text and the same first frame, so those checks keep their strength.

`ScreenSession` already has `Showed`, but it is not a substitute. It searches the frames of the fixture's own `terminal`, while a next start has its own `RecordingTerminal`. It also accepts any frame, whereas the message belongs to the box, which is in the first one. I considered a larger helper that would also own the console and state of the next start. It would shorten the set-up lines, but it would rewrite the existing cases much further than this purpose needs, so each case keeps its own three objects.

`BoxSaid` can be static because it uses nothing from the fixture, and it takes the terminal by const reference because it only reads `frames`. It relies on at least one frame having been shown, just as the present loops do. `StartUp` shows its box before it waits for a key, and each case pushes an `'x'` to answer it, so that holds in the new cases too.

Everything the new cases call is already declared by the included headers, so no include is needed. The one point I take from documented behaviour is that the reader accepts a comment and a blank line after the first line, which the format description states outright. Each case still works in the fixture's own folder through `File()`, so none of them touches the preferences of the person running the tests.

@@ -40,6 +40,13 @@
     fs::remove_all(dir_);
   }
   fs::path File() const { return dir_ / "radix" / "radix.ini"; }
+  // True when the start-up box, the first frame a start shows, held the UTF-8 text. Showed asks
+  // the session's own terminal; a next start has another one.
+  static bool BoxSaid(const testing::RecordingTerminal& shown, std::string_view utf8) {
+    for (const auto& row : kit::ScreenText(shown.frames.front()))
+      if (row.find(utf8) != std::string::npos) return true;
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -87,16 +94,32 @@
   // The Sun was left alone; its mark shows that the file switches off the Moon and not the whole
   // set.
   EXPECT_EQ(next.charts[kNatalSlot].marks[kSun], kMarkCounted);
-  bool said = false;
-  for (const auto& row : kit::ScreenText(next_terminal.frames.front()))
-    said = said || row.find("Параметры из файла") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(BoxSaid(next_terminal, "Параметры из файла"));
+}
+
+TEST_F(PreferencesFlow, ChoicesLeftWithoutF2EndWithTheRun) {
+  std::vector<kit::KeyCode> keys = {kF6};
+  keys.insert(keys.end(), kHouseSystemField, kDown);
+  keys.insert(keys.end(), {kEnter, kEsc});
+  Run(keys);
+  // The choice was really made; without this the rest would also pass if the keys missed the field.
+  EXPECT_EQ(state.settings.chart.house_system, kPlacidus);
+  EXPECT_FALSE(fs::exists(File()));
+
+  testing::RecordingTerminal next_terminal;
+  kit::Console next_console(next_terminal);
+  ProgramState next;
+  next_terminal.script.PushKey('x');
+  StartUp(next_console, next, 0, LoadPreferences(ProgramPreferencesPath(), StartPreferences()));
+  EXPECT_EQ(next.settings.chart.house_system, kTopocentric);
+  EXPECT_FALSE(BoxSaid(next_terminal, "Параметры из файла"));
 }
 
 TEST_F(PreferencesFlow, ADamagedFileGivesANoteAndTheStartValues) {
   fs::create_directories(File().parent_path());
   // The value 7 is outside the house systems, which the setup screen steps through as 0 to 5.
-  std::ofstream(File()) << "radix-preferences 1\nhouse_system = 7\n";
+  // The correction before it is sound, but a file is taken whole or not at all.
+  std::ofstream(File()) << "radix-preferences 1\ngreenwich_correction = 5.30\nhouse_system = 7\n";
   testing::RecordingTerminal next_terminal;
   kit::Console next_console(next_terminal);
   ProgramState next;
@@ -104,10 +127,24 @@
   StartUp(next_console, next, 0, LoadPreferences(ProgramPreferencesPath(), StartPreferences()));
   EXPECT_EQ(next.settings.chart.house_system, kTopocentric);
   EXPECT_DOUBLE_EQ(next.settings.greenwich_correction, 3.0);
-  bool said = false;
-  for (const auto& row : kit::ScreenText(next_terminal.frames.front()))
-    said = said || row.find("Файл параметров не принят") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(BoxSaid(next_terminal, "Файл параметров не принят"));
+}
+
+TEST_F(PreferencesFlow, AFileWithOneSettingLeavesTheOthersAtTheirStartValues) {
+  fs::create_directories(File().parent_path());
+  // As a user may write it by hand: a blank line, a remark and the one setting that matters.
+  std::ofstream(File()) << "radix-preferences 1\n\n# only the houses\nhouse_system = 1\n";
+  testing::RecordingTerminal next_terminal;
+  kit::Console next_console(next_terminal);
+  ProgramState next;
+  next_terminal.script.PushKey('x');
+  StartUp(next_console, next, 0, LoadPreferences(ProgramPreferencesPath(), StartPreferences()));
+  EXPECT_EQ(next.settings.chart.house_system, kPlacidus);
+  EXPECT_TRUE(next.settings.printer_check);
+  EXPECT_DOUBLE_EQ(next.settings.greenwich_correction, 3.0);
+  EXPECT_EQ(next.settings.current_aspects, Settings{}.current_aspects);
+  EXPECT_EQ(next.charts[kNatalSlot].marks, StandardObjectSet(1));
+  EXPECT_TRUE(BoxSaid(next_terminal, "Параметры из файла"));
 }
 
 TEST_F(PreferencesFlow, WithoutAFileEverySettingTakesItsStartValue) {
@@ -125,6 +162,9 @@
   EXPECT_EQ(next.settings.current_aspects, Settings{}.current_aspects);
   EXPECT_DOUBLE_EQ(next.settings.greenwich_correction, 3.0);
   EXPECT_EQ(next.charts[kNatalSlot].marks, StandardObjectSet(1));
+  // The box has nothing to say of preferences, neither taken nor refused.
+  EXPECT_FALSE(BoxSaid(next_terminal, "Параметры из файла"));
+  EXPECT_FALSE(BoxSaid(next_terminal, "Файл параметров не принят"));
   EXPECT_FALSE(fs::exists(File())) << "nothing is written unless asked";
 }
 
